The navigation tests push the chart against its pan limit in one direction only, to the right. A pan that overshoots or sticks on the left, top or bottom edge would go unnoticed there. The label strips and the registered followers are likewise compared with the chart for one position of a drag only.

Please extend the pan coverage to all four edges, at scales 1 and 2. Also check that the chart moves by the same screen distance as the finger or the mouse at several scales, and that strips and followers still match after a drag back across the middle.

The panLimits case sends ten finger moves of 40 pixels each to the right and compares chart->x() with limitX, then checks that chart->y() is still 0.0. That pins down one clamp out of four. A pan routine normally compares each axis with a positive and a negative bound, and a wrong sign or a forgotten branch on the left, top or bottom would leave this check green.

The navigation component reports its limits through panLimits(), which its header describes as the current limits, never below 0, with a chart smaller than the window staying centred. That wording makes the limits symmetric about the centre: the chart may sit anywhere from minus the limit to plus the limit on each axis. So one reported pair is enough to state the expected position for all four directions.

I do not want the new cases to trust that pair blindly. The existing check already has an independent expected number for the horizontal limit, limitX, so comparing panLimits().x() with it in the same place ties the reported limit to the position where the chart really stops. After that, other cases can use the reported limits without repeating the geometry.

For the vertical axis I prefer the reported value over a literal. The window height comes from the layout, and a copied constant would break on a harmless layout change. The risk is a vacuous check: if the reported limits were zero at scale 2, every edge would be the centre. I therefore require both limits to be positive whenever the chart is zoomed in. At scale 2 the chart is larger than its window on both axes, so this follows.

The way the finger reaches the edge matters too. One long stroke, as the present case makes to the right, would leave the screen when repeated to the left, because the window's centre is only about 212 pixels from the screen's left side. I would rather not make these cases depend on how moves outside the screen are delivered. Several strokes of 100 pixels, each starting again at the centre, stay on the screen and describe what a user does.

With scale 2 and strokes to the left, the numbers are easy to follow. The chart is 425 wide and the window shows half of it, so the limit is 106.25 chart units. A 100-pixel stroke is 50 units, so the strokes bring the chart to -50, -100, -106.25 and again -106.25. The fourth stroke starts at the edge and must change nothing. Today no step in panLimits takes the chart to a negative x at all.

At scale 1 the horizontal limit is 0, so the same four strokes to the left have to leave x at 0. The vertical limit at that scale depends on the window height and may be zero or small. The expected position is the direction multiplied by the reported limits, so it covers both situations without a special branch.

A chart that stops at the edge can still be wrong in a less obvious way: it may remember the distance pushed past the limit and then ignore the first part of a drag back. A short drag of 20 pixels in the opposite direction settles this, because the chart must leave the edge at once. Where the edge is the centre itself, there is nothing to leave, so that check applies only to an edge that is not null.

The other property worth stating is the speed of the pan. The pointer travels in screen pixels, while the chart's position is in its own units inside a scaled container, so the chart has to move by the screen distance divided by the scale. A drag of (-40, 24) gives (-20, 12) at scale 2, (-10, 6) at scale 4 and (-4, 2.4) at scale 10. Multiplying the movement by the scale gives the same expectation for every row.

I want that property checked for the finger and for the mouse, since the run mode decides which input the chart listens to. The mouse rows need the PC mode set before the fixture is built, which is also how a mouse case has to start because listeners are probably attached during the build. The comparison allows less than half a screen pixel, because pointer positions pass through the view's mapping and an exact comparison would test rounding instead of the pan.

The label strips have a precise relation to the chart: at scale 4, longStrip->x() equals p.x() * 4 + 215.5, and the latitude strip has a similar formula for y. These comparisons are made for one value of p. A second drag of (140, 100) pixels takes the chart across its middle to positive coordinates, where a strip that lost the sign or clamped at zero would fail. The two fixed coordinates, longY and latX, have to hold there as well.

The same gap exists for registered followers. In registeredFollowersPanAndRedraw the tool container and HoteByteArea() are compared with the chart only while MainArea()->x() is below 0. Repeating both comparisons after the chart has moved to a positive x shows that they follow in both directions. I place this before the boat check, so that the boat's own scale is also verified after the second pan.

The finger drag now appears in several cases, so a small helper beside the other stroke helper is justified. The existing strokeDrawingFrames is not the right tool, because it grabs a frame after every move, and these checks look only at positions. Rendering large frames would add time and no information. The helper releases the finger at the end, which means every position is read after a complete gesture.

I leave the current panLimits rows and their readout checks as they are instead of giving them a direction column. The readout and the drag marker are checked there at a point 200 pixels to the right of the centre, and moving that point around the window would mix two subjects. Separate cases keep a failure readable: the row name gives the scale and the edge, or the scale and the input device. Nothing outside the tests has to change.

@@ -59,6 +59,16 @@
   }
   f.driver.touch(0, QStringLiteral("end"), from + step * steps);
 }
+
+// A one-finger drag from the window's centre in ten equal moves, by in all
+// (screen pixels), and the release. No frame is drawn.
+void dragFromCentre(ChartFixture &f, const QPointF &by) {
+  const QPointF c = f.centre();
+  f.driver.touch(0, QStringLiteral("begin"), c);
+  for (int i = 1; i <= 10; ++i)
+    f.driver.touch(0, QStringLiteral("move"), c + by * (i / 10.0));
+  f.driver.touch(0, QStringLiteral("end"), c + by);
+}
 } // namespace
 
 class NavigationTest : public QObject {
@@ -68,6 +78,10 @@
   void cleanup() { Global::setRunMode(Global::PC_MODE); }
   void panLimits_data();
   void panLimits();
+  void panStopsAtEveryEdge_data();
+  void panStopsAtEveryEdge();
+  void panFollowsThePointer_data();
+  void panFollowsThePointer();
   void cardBlocksTouches();
   void pinch_data();
   void pinch();
@@ -117,6 +131,8 @@
   for (int i = 1; i <= 10; ++i)
     f.driver.touch(0, QStringLiteral("move"), c + QPointF(40 * i, 0));
   QCOMPARE(chart->x(), limitX);
+  // The limit reported is the one the pan stops at.
+  QCOMPARE(f.nav()->panLimits().x(), limitX);
   QCOMPARE(chart->y(), 0.0);
   // The readout keeps following the finger over the chart.
   QPointF last = c + QPointF(200, 0);
@@ -130,6 +146,73 @@
   // Followers keep the chart's position.
   QCOMPARE(f.map()->GridArea()->pos(), chart->pos());
   QCOMPARE(f.map()->HoteByteArea()->pos(), chart->pos());
+}
+
+void NavigationTest::panStopsAtEveryEdge_data() {
+  QTest::addColumn<int>("level");
+  QTest::addColumn<QPointF>("towards");
+  for (int level : {0, 1}) {
+    QTest::addRow("scale %d, left", level + 1) << level << QPointF(-1, 0);
+    QTest::addRow("scale %d, right", level + 1) << level << QPointF(1, 0);
+    QTest::addRow("scale %d, up", level + 1) << level << QPointF(0, -1);
+    QTest::addRow("scale %d, down", level + 1) << level << QPointF(0, 1);
+  }
+}
+
+void NavigationTest::panStopsAtEveryEdge() {
+  QFETCH(int, level);
+  QFETCH(QPointF, towards);
+  ChartFixture f;
+  f.configure(LATLONG_ONLY);
+  if (level) {
+    ZoomMap::inst->ResizeMap(level);
+    ZoomMap::inst->ShowActualMap();
+    f.driver.wait(1000);
+  }
+  const QPointF limits = f.nav()->panLimits();
+  QVERIFY(!level || (limits.x() > 0 && limits.y() > 0));
+  const QPointF edge(towards.x() * limits.x(), towards.y() * limits.y());
+  // Strokes that stay on the screen; the last one starts at the edge.
+  for (int i = 0; i < 4; ++i)
+    dragFromCentre(f, towards * 100);
+  QCOMPARE(f.map()->MainArea()->pos(), edge);
+  QCOMPARE(f.map()->GridArea()->pos(), edge);
+  // The distance pushed past the edge is forgotten: a short drag back leaves it.
+  dragFromCentre(f, towards * -20);
+  QVERIFY(edge.isNull() || f.map()->MainArea()->pos() != edge);
+}
+
+void NavigationTest::panFollowsThePointer_data() {
+  QTest::addColumn<int>("level");
+  QTest::addColumn<bool>("mouse");
+  for (int level : {1, 3, 9})
+    for (bool mouse : {false, true})
+      QTest::addRow("scale %d, %s", level + 1, mouse ? "mouse" : "touch") << level << mouse;
+}
+
+void NavigationTest::panFollowsThePointer() {
+  QFETCH(int, level);
+  QFETCH(bool, mouse);
+  if (mouse)
+    Global::setRunMode(Global::PC_MODE);
+  ChartFixture f;
+  f.configure(LATLONG_ONLY);
+  ZoomMap::inst->ResizeMap(level);
+  ZoomMap::inst->ShowActualMap();
+  f.driver.wait(1000);
+  const QPointF c = f.centre(), by(-40, 24);
+  if (mouse) {
+    f.driver.mouse(QStringLiteral("down"), c);
+    f.driver.mouse(QStringLiteral("move"), c + by);
+    f.driver.wait(32);
+    f.driver.mouse(QStringLiteral("up"), c + by);
+  } else {
+    dragFromCentre(f, by);
+  }
+  // On screen the chart went as far as the pointer, whatever the scale.
+  const QPointF moved = f.map()->MainArea()->pos() * (level + 1);
+  QVERIFY2((moved - by).manhattanLength() < 0.5,
+           qPrintable(QStringLiteral("%1, %2").arg(moved.x()).arg(moved.y())));
 }
 
 void NavigationTest::cardBlocksTouches() {
@@ -572,6 +655,14 @@
   QCOMPARE(latStrip->x(), latX);
   QCOMPARE(longStrip->x(), p.x() * 4 + 215.5);
   QCOMPARE(latStrip->y(), p.y() * 4 + f.window().height() / 2 + 3);
+  // The same once the chart is dragged back across its middle.
+  dragFromCentre(f, QPointF(140, 100));
+  p = f.map()->MainArea()->pos();
+  QVERIFY(p.x() > 0 && p.y() > 0);
+  QCOMPARE(longStrip->getBounds().y(), longY);
+  QCOMPARE(latStrip->x(), latX);
+  QCOMPARE(longStrip->x(), p.x() * 4 + 215.5);
+  QCOMPARE(latStrip->y(), p.y() * 4 + f.window().height() / 2 + 3);
 }
 
 void NavigationTest::registeredFollowersPanAndRedraw() {
@@ -597,6 +688,11 @@
   f.driver.touch(0, QStringLiteral("move"), c + QPointF(-70, -50));
   f.driver.touch(0, QStringLiteral("end"), c + QPointF(-70, -50));
   QVERIFY(f.map()->MainArea()->x() < 0);
+  QCOMPARE(tool->pos(), f.map()->MainArea()->pos());
+  QCOMPARE(f.map()->HoteByteArea()->pos(), f.map()->MainArea()->pos());
+  // They follow back across the middle as well.
+  dragFromCentre(f, QPointF(140, 100));
+  QVERIFY(f.map()->MainArea()->x() > 0);
   QCOMPARE(tool->pos(), f.map()->MainArea()->pos());
   QCOMPARE(f.map()->HoteByteArea()->pos(), f.map()->MainArea()->pos());
   // The boat keeps its own redraw alongside.
